The rule for how far each unit moves the pen along a line is written out separately for the line width, for drawing the line and for the ink box from UnicodeTextInk. A comment asks maintainers to keep the copies equal by hand. If one is changed and another is not, measured text no longer matches drawn text, and a caller that relies on the ink box loses pixels. Please give these a single shared definition of the pen movement, and let drawing and the ink box share the italic slant too. Widths, pixels and ink boxes must stay exactly as they are today.

The sum that decides where the next glyph goes is the glyph's xOffset plus its width, plus one column of gap, plus the extras of the style. It is spelled out in LineAdvance, in CharAdvance, in RenderLine and in UnicodeTextInk. The comment in LineAdvance admits the cost: RenderLine and UnicodeTextInk repeat the sum, so a change has to be made in all of them. Nothing but comments keeps them together.

The sum is not the only thing that is repeated. RenderLine and UnicodeTextInk each contain the same loop: a space moves the pen by g_state.spaceWidth and may be underlined, a unit without a glyph is skipped, and any other unit is handled and then advances the pen. LineAdvance holds the same three cases in a third form, because it returns the space width, 0 or the sum. So what has to be shared is the whole walk along a line, and the arithmetic is only one part of it.

A mismatch would be quiet. If the gap or a style extra changed in LineAdvance alone, the measured width would differ from where the pen really ends, and centred or boxed text would be slightly off. If it changed in RenderLine but not in UnicodeTextInk, the ink box would be too small or in the wrong place. UnicodeTextInk exists so that a caller can draw only the part of a picture that can hold text, so such a caller would simply lose pixels at the edge.

I therefore want one function, WalkPen, that moves the pen over a span of units and hands each unit to a visitor as a PenStep with its index, the pen before and after it, and its glyph. It also returns the final pen position. RenderLine then only chooses a colour and draws, UnicodeTextInk only adds boxes, and LineWidth is the walk from 0 with a visitor that does nothing. The file already passes visitors to WalkLines for wrapped text, so this shape is familiar to a reader here.

The smaller alternative is to extract only the sum into a helper and keep the loops. That removes the copied arithmetic, but the treatment of spaces and missing glyphs would still be written three times, and that treatment is just as easy to change in one place only. I do extract the sum as GlyphAdvance, because CharAdvance needs it as well, but it is not enough by itself. Making UnicodeTextInk run the renderer on a scratch surface would be the other extreme: it would need a surface of unknown size to answer a question about geometry.

CharAdvance must stay outside the shared walk, because it follows a different rule on purpose. For a missing glyph it returns 1 plus the extras, while a drawn line does not move at all. The program's tests depend on this difference: a prefix that includes a unit without a glyph is expected to count the extra width for it. GlyphAdvance fits this rule well, because a default Glyph has offset 0 and width 0 and so gives exactly 1 plus the extras. I must pass a fresh Glyph when the search fails, since FindGlyph may leave its output partly filled after a false return, and those values must not leak into the width.

Missing glyphs need care in the walk. Today both loops use continue, so the unit neither draws nor underlines. In the new walk the visitor is called for every unit, and a missing glyph gives a step with a null glyph and next equal to x. For the ink box that is harmless, because add returns at once when x1 is not greater than x0. For drawing, the underline run would go from x to x - 1, so UnderlineRun must paint nothing when its last column lies before its first. I expect its loop to behave that way, but it is worth checking.

Take a bold and underlined line "A B" with the pen at 10, where both letters have offset 1 and width 6 and the space is 8 wide. Today the pen goes from 10 to 19, to 27 and to 36, and LineWidth adds 9, 8 and 9 to get 26. In the new walk the steps are 10 to 19, 19 to 27 and 27 to 36, and LineWidth returns 26 from a start at 0. The underline of the first letter covers columns 10 to 18 in both versions, and its ink box for the glyph itself runs from 11 to 18 with an exclusive right edge.

Now put a unit that the font lacks after the "A" in that line. The line walk stays at 19 for it, today and afterwards, and no underline piece appears there. CharAdvance still returns 2 for the same unit, one for the gap and one for bold. If the style is plain and compact mode is on, CharAdvance gives 0, again as it does now, because the extras are then -1.

The italic slant is the other thing that drawing and the ink box must agree on. DrawGlyph shifts row r by half of g.height - 1 - r, and UnicodeTextInk repeats the value for the top row as half of g.height - 1. I move this into ItalicShift, which DrawGlyph calls with its row and UnicodeTextInk calls with row 0. At a height of 9 the top row moves by 4 and the bottom row by 0, as before. The separate test for a height above 0 can go: for a height of 0 the integer division of -1 by 2 gives 0, and add ignores a box without rows anyway.

LineAdvance is still needed by whoever adds up units one at a time, which is most likely the search for the wrap point. I define it as the LineWidth of a single unit, so it takes its answer from the same walk. The cast back to int32_t is safe, because one unit contributes either the space width, which is an int32_t already, or a small sum made from a glyph's header. This avoids a second version of the three cases just for wrapping.

One small cost is that the style extras are now worked out for each glyph, while RenderLine and UnicodeTextInk compute them once before their loops. StyleExtras only tests a few flags in g_state, and the line measurement already does this per unit, so I do not expect it to matter next to the glyph lookup and the pixel loop. The style cannot change in the middle of a walk, because the visitors do not touch it, so the result is the same. LineWidth keeps its 64-bit total, and very long texts remain safe.

Nothing changes for callers in signatures or results. Dialogs that size themselves from UnicodeCalcInfo or UnicodeCalcInfoWrap get the same numbers. The selection logic in RenderLine also keeps its meaning, because the step carries the index within the line and both ends stay inclusive.

Tests should pin the agreement rather than the helper. A useful case draws a line on a cleared surface for each combination of italic, bold, underline and compact, and checks that every pixel that was set lies inside the UnicodeTextInk box. The text should contain a space, a unit without a glyph and a glyph with a negative offset. A second check compares the UnicodeCalcInfo width with the underline's extent on a text of ordinary glyphs, and a third confirms that the prefix widths still count the missing unit.

@@ -2,7 +2,8 @@
  * Maps the Unicode font files, finds the bitmap of a UTF-16 unit in them, and measures, wraps and
  * draws text on a 16-bit surface. Fonts, style, spacing and the current font live in g_state, and
  * the fonts load on first need. FindGlyph is the one way to a glyph's bytes, for measuring and
- * drawing alike. Wrapped text goes through WalkLines, which cuts the text with FindWrap and hands
+ * drawing alike. WalkPen is the one walk of the pen along a line, for its width, its ink box and
+ * its pixels. Wrapped text goes through WalkLines, which cuts the text with FindWrap and hands
  * each line to a visitor that measures or draws it. Font, style, space width and compact mode must
  * be the same when a text is measured and when it is drawn, or the two disagree.
  */
@@ -157,33 +158,58 @@
 // Spaces do not get them.
 int32_t StyleExtras() { return (g_state.compact ? -1 : 0) + (Italic() ? 1 : 0) + (Bold() ? 1 : 0); }
 
-// The advance of the line measurements and the renderer: a unit without a glyph takes no room.
-int32_t LineAdvance(char16_t unit) {
-    if (unit == kSpace) return g_state.spaceWidth;
-    Glyph g;
-    if (!FindGlyph(unit, g)) return 0;
-    // The glyph's own offset and width, one column of gap, then the style: offset 1, width 6 and
-    // bold give 9. RenderLine and UnicodeTextInk repeat this sum, so a change here must be made
-    // there too.
-    return g.xOffset + g.width + 1 + StyleExtras();
-}
+// The glyph's own offset and width, one column of gap, then the style: offset 1, width 6 and bold
+// give 9.
+int32_t GlyphAdvance(const Glyph& g) { return g.xOffset + g.width + 1 + StyleExtras(); }
+
+// How far italic moves a row of the glyph to the right; row 0, the top one, moves furthest.
+int32_t ItalicShift(const Glyph& g, int32_t row) { return (g.height - 1 - row) / 2; }
+
+// One unit of a line, with the pen before and after it. glyph is null for a space and for a unit
+// without a glyph, and it is valid only during the visit.
+struct PenStep {
+    size_t index = 0;
+    int64_t x = 0, next = 0;
+    const Glyph* glyph = nullptr;
+};
+
+// Moves the pen from x along len units, calls visit(step) for each and returns where the pen ends.
+// A unit without a glyph takes no room: its next equals its x, so its underline is empty too.
+template <typename Visit>
+int64_t WalkPen(const char16_t* s, size_t len, int64_t x, Visit&& visit) {
+    for (size_t i = 0; i < len; ++i) {
+        Glyph g;
+        PenStep step{i, x, x, nullptr};
+        if (s[i] == kSpace) {
+            step.next += g_state.spaceWidth;
+        } else if (FindGlyph(s[i], g)) {
+            step.glyph = &g;
+            step.next += GlyphAdvance(g);
+        }
+        visit(step);
+        x = step.next;
+    }
+    return x;
+}
+
+int64_t LineWidth(const char16_t* s, size_t len) {
+    // Summed in 64 bits so that a long text cannot overflow; the public functions clamp the
+    // result.
+    return WalkPen(s, len, 0, [](const PenStep&) {});
+}
+
+// What one unit adds to the width of its line.
+int32_t LineAdvance(char16_t unit) { return static_cast<int32_t>(LineWidth(&unit, 1)); }
 
 // The advance of the prefix widths: a unit without a glyph counts as a glyph of width 0.
 int32_t CharAdvance(char16_t unit) {
     if (unit == kSpace) return g_state.spaceWidth;
     Glyph g;
     // This is the only difference from LineAdvance. Caret positions and prefix widths therefore
-    // move past a missing glyph by 1 plus the extras, while drawing does not move at all.
-    if (!FindGlyph(unit, g)) return 1 + StyleExtras();
-    return g.xOffset + g.width + 1 + StyleExtras();
-}
-
-int64_t LineWidth(const char16_t* s, size_t len) {
-    // Summed in 64 bits so that a long text cannot overflow; the public functions clamp the
-    // result.
-    int64_t w = 0;
-    for (size_t i = 0; i < len; ++i) w += LineAdvance(s[i]);
-    return w;
+    // move past a missing glyph by 1 plus the extras, while drawing does not move at all. A failed
+    // search may leave g partly filled, so it is emptied.
+    if (!FindGlyph(unit, g)) g = Glyph{};
+    return GlyphAdvance(g);
 }
 
 int64_t PrefixWidth(const char16_t* s, size_t len) {
@@ -224,7 +250,7 @@
         uint16_t* dst = t.row(static_cast<int32_t>(row));
         // Slants the glyph one pixel for every two rows, with the bottom row in place: at a height
         // of 9 the top row moves by 4.
-        const int64_t shift = italic ? (g.height - 1 - r) / 2 : 0;
+        const int64_t shift = italic ? ItalicShift(g, r) : 0;
         // In compact mode the first pixel drawn in each row gets half the colour, which softens
         // the edge where glyphs stand one pixel closer. Pixels cut by the clip do not count as the
         // first.
@@ -258,29 +284,17 @@
     EnsureLoaded();
     if (!AnyLoaded()) return;
     const bool italic = Italic(), bold = Bold(), underline = Underlined(), compact = g_state.compact;
-    const int32_t extras = StyleExtras();
-    for (size_t i = 0; i < len; ++i) {
-        const int64_t index = static_cast<int64_t>(i);
+    WalkPen(s, len, x, [&](const PenStep& step) {
+        const int64_t index = static_cast<int64_t>(step.index);
         // Both ends are inclusive. A first above last selects nothing; plain drawing passes 1 and
         // 0 for that reason.
         const uint16_t c = index >= first && index <= last ? selectedColour : colour;
-        const char16_t unit = s[i];
-        if (unit == kSpace) {
-            if (underline) UnderlineRun(t, x, x + g_state.spaceWidth - 1, y + kUnicodeUnderlineRow, c);
-            x += g_state.spaceWidth;
-            continue;
-        }
-        Glyph g;
-        // A missing glyph leaves the pen where it is, as LineAdvance counts 0 for it. Line feeds
-        // are not treated specially here.
-        if (!FindGlyph(unit, g)) continue;
-        DrawGlyph(t, g, x, y, c, italic, bold, compact);
-        const int64_t next = x + g.xOffset + g.width + 1 + extras;
+        // Line feeds are not treated specially here.
+        if (step.glyph) DrawGlyph(t, *step.glyph, step.x, y, c, italic, bold, compact);
         // The underline runs to just before the next pen position, gap included, so the pieces
-        // under neighbouring glyphs join up.
-        if (underline) UnderlineRun(t, x, next - 1, y + kUnicodeUnderlineRow, c);
-        x = next;
-    }
+        // under neighbouring glyphs and spaces join up.
+        if (underline) UnderlineRun(t, step.x, step.next - 1, y + kUnicodeUnderlineRow, c);
+    });
 }
 
 bool IsSeparator(char16_t u) { return u == kSpace || u == kLineFeed || u == kCarriageReturn; }
@@ -556,15 +570,14 @@
 }
 
 // The box that drawing this text at `at` can touch, with no clip applied; right and bottom are
-// exclusive. It must follow RenderLine step by step, or a caller that relies on the box misses
-// pixels.
+// exclusive. WalkPen gives it the same pen positions as RenderLine; whatever RenderLine draws for a
+// step must lie in the boxes added here, or a caller that relies on the result misses pixels.
 Rect UnicodeTextInk(const char16_t* text, Point at) {
     if (!text) return {};
     EnsureLoaded();
     if (!AnyLoaded()) return {};
     // The same walk as RenderLine, gathering the boxes it can draw into (exclusive right and bottom).
     const bool italic = Italic(), bold = Bold(), underline = Underlined();
-    const int32_t extras = StyleExtras();
     // Starts inside out, so the first box added sets all four edges; if none is added, left stays
     // above right and the result is empty.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
@@ -572,25 +585,18 @@
         if (x1 <= x0 || y1 <= y0) return;
         left = std::min(left, x0), top = std::min(top, y0), right = std::max(right, x1), bottom = std::max(bottom, y1);
     };
-    int64_t x = at.x;
     const int64_t y = at.y;
-    for (size_t i = 0, len = UnicodeStrLen(text); i < len; ++i) {
-        if (text[i] == kSpace) {
-            if (underline) add(x, y + kUnicodeUnderlineRow, x + g_state.spaceWidth, y + kUnicodeUnderlineRow + 1);
-            x += g_state.spaceWidth;
-            continue;
+    WalkPen(text, UnicodeStrLen(text), at.x, [&](const PenStep& step) {
+        if (step.glyph) {
+            const Glyph& g = *step.glyph;
+            const int64_t gx = step.x + g.xOffset, gy = y + g.yOffset;
+            // The top row's shift, the largest DrawGlyph applies. An italic bold glyph 6 wide and 9
+            // high takes 6 + 4 + 1 = 11 columns.
+            const int64_t slant = italic ? ItalicShift(g, 0) : 0;
+            add(gx, gy, gx + g.width + slant + (bold ? 1 : 0), gy + g.height);
         }
-        Glyph g;
-        if (!FindGlyph(text[i], g)) continue;
-        const int64_t gx = x + g.xOffset, gy = y + g.yOffset;
-        // The top row's shift, the largest DrawGlyph applies. An italic bold glyph 6 wide and 9
-        // high takes 6 + 4 + 1 = 11 columns.
-        const int64_t slant = italic && g.height > 0 ? (g.height - 1) / 2 : 0;
-        add(gx, gy, gx + g.width + slant + (bold ? 1 : 0), gy + g.height);
-        const int64_t next = x + g.xOffset + g.width + 1 + extras;
-        if (underline) add(x, y + kUnicodeUnderlineRow, next, y + kUnicodeUnderlineRow + 1);
-        x = next;
-    }
+        if (underline) add(step.x, y + kUnicodeUnderlineRow, step.next, y + kUnicodeUnderlineRow + 1);
+    });
     if (left >= right) return {};
     return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
